Some verdict reasons read as nonsense when the values behind them do not fit the sentence. A file can be told to have 5000 of its 4096 bytes past the end of the image, a short $Bitmap is said to cover 0 of the volume's 0 clusters when the volume's cluster count is missing, and "its first bytes are" breaks off when no type was recorded. In these three cases the reason should still be a complete sentence that does not contradict itself, in the chosen language. Reasons whose values already fit should read as they do today.

The reason sentences take their numbers and names straight from the VerdictReason, and its fields have defaults: Bytes, Of and VolumeClusters start at 0, and MimeType starts empty. Nothing in the type ties Bytes to Of or guarantees a MimeType when Why is FirstBytesOfType. The wording is therefore the last place where an unfit value can be caught before a person reads it. I do not know of a scan path that produces such values, so I treat this as making the wording robust and not as curing a known wrong verdict.

The present code already takes this view in one place. For BitmapProblem::Short it caps fault.At at fault.VolumeClusters, so that 1200 covered clusters of 1000 are told as 1000 of 1000. BytesPastDeviceEnd has the same shape, a part and a whole, but it passes reason.Bytes and reason.Of unchanged. With Bytes 5000 and Of 4096 it says "5000 of its 4096 bytes lie past the end of the image or disk". I want one rule for both sentences, so the cap moves into a small helper, SayShare, which takes the text, the part and the whole. With the same input, the sentence then starts "4096 of its 4096 bytes". Writing a second std::min inline would also work, but then the rule and its explanation would stand in two places.

The cap does not help the Short case when VolumeClusters is 0. A fault with At 8 and VolumeClusters 0 is capped to 0 and gives "$Bitmap covers 0 of the volume's 0 clusters", which sounds like an exact finding and is none. BitmapText already has a general sentence after its switch, NoBitmap, which says that the volume's $Bitmap could not be read. Leaving the switch with a break when VolumeClusters is 0 reaches that sentence without a new text. The comment above the general sentence speaks only of having no closer problem, so it has to cover this case too.

I do not add a similar fallback for BytesPastDeviceEnd when Of is 0. I know of no general text that says the same thing without numbers, and FirstClusterPastEnd would claim something about the first cluster that the reason does not state. With Of at 0 the helper gives 0 of 0, which at least does not put a part above its whole.

The third case is FirstBytesOfType. With an empty MimeType the placeholder is filled with nothing, and the English comes out as "its first bytes are " with a trailing space. Falling back to the ContentMismatch text is tempting, but the command-line tool puts the reason after the verdict's word and a colon, so the user would probably read "content does not match" twice. Returning an empty string would leave that colon with nothing behind it.

Instead I fill the placeholder with the existing VerdictTexts::Unknown word, which gives "its first bytes are unknown". That word goes through the same lookup as the sentence, so a translated sentence does not get an English word in the middle. In some languages the word may not agree perfectly with the sentence around it, but it is still clearer than a sentence that stops. A recorded type such as "text/plain" is passed on unchanged.

The signatures of VerdictText and VerdictReasonText stay as they are, so callers need no change. The command-line tool also writes the reason text into its JSON, so the new wording shows there for these three inputs as well. The two helpers live in the unnamed namespace, and the comment at the top of the file should mention them, because it describes how each function chooses its text and the helpers do not work that way.

A test should pin down the three inputs: Bytes 5000 with Of 4096, a Short fault with VolumeClusters 0, and FirstBytesOfType without a MimeType. Beside them belong cases that must not move: Bytes below Of, Bytes equal to Of, a Short fault of 8 clusters out of 16, and the existing cap of 1200 to 1000. For the missing type, a lookup other than EnglishText is worth using too, to show that the inserted word comes from that lookup.

@@ -2,7 +2,9 @@
  * Maps the scan's verdicts and their reasons to sentences in the lookup's language. Each function
  * switches over an enum and passes the matching text to Say, with the values its placeholders need
  * in the order %1, %2. A reason that concerns $Bitmap goes on to BitmapText, which looks at the
- * fault inside it for a more exact sentence.
+ * fault inside it for a more exact sentence. Two helpers choose no text by enum: SayShare and
+ * FirstBytesText fill in values that may not fit their sentence as they come, so that it neither
+ * contradicts itself nor breaks off.
  */
 #include "language/VerdictMessages.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// A sentence that tells a part (%1) of a whole (%2). The part is capped at the whole, so that it
+// never exceeds the total beside it: 1200 covered of 1000 is told as 1000 of 1000.
+std::string SayShare(const TextLookup& lookup, const LanguageText& text, std::uint64_t part, std::uint64_t whole)
+{
+    return Say(lookup, text, {std::min(part, whole), whole});
+}
+
+// Without a recorded type the sentence would break off before its end, so the word for unknown, in
+// the same language, takes the type's place: "its first bytes are unknown".
+std::string FirstBytesText(const std::string& mimeType, const TextLookup& lookup)
+{
+    if (mimeType.empty()) return Say(lookup, VerdictTexts::FirstBytesOfType, {Say(lookup, VerdictTexts::Unknown)});
+    return Say(lookup, VerdictTexts::FirstBytesOfType, {mimeType});
+}
+
 // What `fault.At` counts depends on the problem: clusters covered when $Bitmap is short, a byte of
 // the volume when it could not be read.
 std::string BitmapText(const BitmapFault& fault, const TextLookup& lookup)
@@ -22,14 +39,15 @@
     case BitmapProblem::RecordDamaged: return Say(lookup, VerdictTexts::BitmapDamaged);
     case BitmapProblem::NoData: return Say(lookup, VerdictTexts::BitmapNoData);
     case BitmapProblem::Short:
-        // The covered count is capped at the volume's clusters, so that it never exceeds the total
-        // beside it: 1200 covered of 1000 is told as 1000 of 1000.
-        return Say(lookup, VerdictTexts::BitmapShort, {std::min(fault.At, fault.VolumeClusters), fault.VolumeClusters});
+        // A volume of 0 clusters means that its count is missing: "0 of 0" would tell nothing, so
+        // the general sentence below is used.
+        if (fault.VolumeClusters == 0) break;
+        return SayShare(lookup, VerdictTexts::BitmapShort, fault.At, fault.VolumeClusters);
     case BitmapProblem::Unreadable: return Say(lookup, VerdictTexts::BitmapUnreadable, {fault.At});
     case BitmapProblem::None: break;
     }
-    // With no closer problem known, the general sentence still says that $Bitmap could not be
-    // read.
+    // With no closer problem known, or without the count its sentence needs, the general sentence
+    // still says that $Bitmap could not be read.
     return Say(lookup, VerdictTexts::NoBitmap);
 }
 
@@ -63,7 +81,7 @@
     case RecordDamaged: return Say(lookup, VerdictTexts::RecordDamaged);
     case RunListShort: return Say(lookup, VerdictTexts::RunListShort);
     case ClustersPastVolume: return Say(lookup, VerdictTexts::ClustersPastVolume);
-    case BytesPastDeviceEnd: return Say(lookup, VerdictTexts::BytesPastEnd, {reason.Bytes, reason.Of});
+    case BytesPastDeviceEnd: return SayShare(lookup, VerdictTexts::BytesPastEnd, reason.Bytes, reason.Of);
     case NoBitmap: return BitmapText(reason.Bitmap, lookup);
     // The position is optional and read only once it is known to be there; the test asks whether
     // there is one, so byte 0 still counts. Without it, the sentence that has no placeholder is
@@ -74,7 +92,7 @@
     case FirstClusterUnreadable:
         return reason.At ? Say(lookup, VerdictTexts::FirstClusterUnreadableAt, {*reason.At})
                          : Say(lookup, VerdictTexts::FirstClusterUnreadable);
-    case FirstBytesOfType: return Say(lookup, VerdictTexts::FirstBytesOfType, {reason.MimeType});
+    case FirstBytesOfType: return FirstBytesText(reason.MimeType, lookup);
     case NoRecord: return Say(lookup, VerdictTexts::NoRecord);
     case NoVolume: return Say(lookup, VerdictTexts::NoVolume);
     case GeometryUnknown: return Say(lookup, VerdictTexts::GeometryUnknown);
